The edit box tests put a single box in the scene, so they say nothing about focus moving from one box to another. They also do not check which box a delegate callback names, that text set from code goes unreported, or that a colour or placeholder change reaches the label while text is shown. Several input modes and a negative maximum length have no typing case. Please cover these, including a box behind a modal pop-up that must not start editing. Forms with several fields depend on this behaviour. Keep the existing checks.

The fixture creates one 200 × 60 box at (384, 576) and gives it one recorder. The text entry functions are static, though, and act on whichever box is being edited. With one box in the scene, "whichever" has a single candidate, so a fault that sends text to the wrong box, or leaves two boxes believing they are active, cannot show up in these tests.

The EditBox header promises more than that. `beginEditing` ends another box's editing, `endEditing` acts if this box edits, and the delegate hears changes by typing or deleting but not by `setText`. It also says that a limit of 0 or less means none, and that the modes other than the digit and decimal ones take any character but line breaks. I take each new expectation from those statements or from checks the tests already make, because this work must describe the program as it stands and not ask it to behave differently.

A second box needs the same four steps as the first: create, position, set the delegate, add to the scene. Repeating them in two tests would be clumsy, so I put them in a fixture helper, `addBox`, which `SetUp` uses as well. Creating the second box in `SetUp` for every test would be shorter still, but it would put an extra touch handler into tests that have no use for one.

The second recorder has to live in the fixture and not in the test body. `TearDown` resets the Director after the body has returned, and a box that is still being edited then tells its delegate that editing has ended. A recorder local to the test would already be destroyed by that time. The existing `TearDown` comment makes this point about `recorder`, so I widen it to both recorders and state the same rule at the helper.

The keyboard log is a local vector in the tap test, with a lambda that captures it by reference. Two more tests want the same log, so I make it a fixture member and install the listener in `SetUp`. `TearDown` still clears the static listener before it resets the Director. The tap test keeps its expected sequence of true, false, true, false, and it now also checks that typing with no active box leaves the keyboard log empty.

The recorder ignores the `EditBox*` that each callback receives. A delegate shared by several fields needs that argument to tell them apart, so a wrong pointer would matter. I collect the pointers in a `std::set` beside the log. The log strings stay as they are, so the existing expectations need no change. The tap test is the best place for the check, because its expected log contains all four kinds of callback.

For the focus test, take this sequence: `box` begins editing and gets "a", `other` begins and gets "b", then a tap at (384, 576) returns to `box`, which gets "c". The texts must be "ac" and "b". The first recorder must hold began, changed a, ended, began, changed ac, and the second must hold began, changed b, ended. Between these steps I call `box->endEditing()` while `other` is active, which must leave `other` editing.

I compare the two delegate logs separately. The header does not state whether the old box's "ended" comes before the new box's "began", and a test should not turn an unstated order into a requirement. The keyboard sequence is different, because the order matters to a host: if false came last, the keyboard would be closed while a box is editing. `endEditing` also applies to the active box, so the old session probably has to end before the new one starts. I therefore expect true, false, true, false, true.

Text set from code gets its own test. With "12" set beforehand, editing begun, "45" set from code, "6" typed and one character deleted, the log must be began, changed 456, changed 45. This shows that `setText` makes no report even during editing, and that typing continues from the replaced text. Next to the existing check that a limit of 2 cuts "12345" to "12", I also add that a numeric box keeps "a" when code sets it, since the mode filters typing.

The typing table gains the modes it lacks: email address, URL and single line. Other rows combine rules. In a decimal box, "1.", delete, "2.5" must give "12.5", which fails if the box remembers that a point was once typed instead of looking at the present text. In a numeric box with a limit of 2, "a1b2c3" must give "12", which fails if the dropped letters count towards the limit. A limit of -1 must keep all of "abcd", so the comment on `maxLength` now says 0 or less.

Deleting in an empty box is another edge case. The row presses delete first and then types "a", expecting "a". I check the text alone here, because the header does not spell out whether a deletion with nothing to delete is reported.

The placeholder test changes the label by typing and deleting. It does not cover a style change while text is shown. The new test sets "abc", then replaces the placeholder and its colour, and expects the label to keep "abc" in the font colour. It then changes the font colour and expects the label to take it at once. Emptying the text must bring up the latest placeholder, "nickname", in its latest colour.

The modal test shows that the box at priority -139 is asked before the layer at -138. It does not show what the layer protects. I add a box behind the pop-up at (384, 300), which spans y 270 to 330 and so does not overlap the first box. A tap there reaches the box at -139 first and ends its editing, then the blocker claims and swallows it. The box behind, at the default priority 0, must have an empty log.

That tap leaves no box active, so the existing check that removal ends editing would pass without testing anything, because the last log entry would already be "ended". I therefore tap the pop-up's box again before removing it, and I check the whole keyboard sequence afterwards. With that, the original check still refers to a session that the removal itself ends.

@@ -1,5 +1,5 @@
 /*
- * Drives one EditBox in a running scene and checks its text, its label, the delegate's log and the
+ * Drives one EditBox, or two, in a running scene and checks text, labels, delegates' logs and the
  * keyboard listener. Text comes in through the static insertTextIntoActive() and
  * deleteBackwardInActive(), which act on whichever box is being edited, so editing has to be
  * started first, either by beginEditing() or by a tap sent through the Director's touch
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
 using Log = std::vector<std::string>;
 
 // One log takes all four callbacks, so a test can compare their order across kinds and not just
-// their number.
+// their number. The boxes that the callbacks name are collected beside it.
 struct Recorder : EditBoxDelegate {
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* from) override { note(from, "began"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override { note(from, "changed " + text); }
+    void editBoxEditingDidEnd(EditBox* from) override { note(from, "ended"); }
+    void editBoxReturn(EditBox* from) override { note(from, "return"); }
+    void note(EditBox* from, const std::string& event) {
+        senders.insert(from);
+        log.push_back(event);
+    }
     Log log;
+    std::set<EditBox*> senders;
 };
 
-// A 200 × 60 box centred at (384, 576).
+// A 200 × 60 box centred at (384, 576). A test that needs a second box adds it with addBox().
 class EditBoxTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -45,19 +51,26 @@
         director.setDesignResolution({768, 1152});
         scene = Scene::create();
         director.runWithScene(scene);
-        box = EditBox::create({200, 60}, Node::create());
-        box->setPosition({384, 576});
-        box->setDelegate(&recorder);
-        scene->addChild(box);
-    }
-    // The listener is static and may hold a lambda that refers to a test's local variables, so it
-    // must be dropped here. The Director is reset while recorder still exists, because the box was
-    // given a pointer to it.
+        box = addBox({384, 576}, recorder);
+        EditBox::setKeyboardListener([this](bool open) { keyboard.push_back(open); });
+    }
+    // The listener is static and holds a lambda that refers to this fixture, so it must be dropped
+    // here. The Director is reset while both recorders still exist, because the boxes were given
+    // pointers to them.
     void TearDown() override {
         EditBox::setKeyboardListener({});
         director.reset();
         FileUtils::instance().setAssetRoot(savedRoot_);
     }
+    // Adds a 200 × 60 box to the running scene. The delegate is still called while TearDown resets
+    // the Director, so pass one of the fixture's recorders and not a test's local one.
+    EditBox* addBox(Vec2 centre, Recorder& delegate) {
+        EditBox* added = EditBox::create({200, 60}, Node::create());
+        added->setPosition(centre);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
+    }
     void tap(Vec2 at) {
         director.touchDispatcher().touchBegan(1, at);
         director.touchDispatcher().touchEnded(1, at);
@@ -67,13 +80,15 @@
     Scene* scene = nullptr;
     EditBox* box = nullptr;
     Recorder recorder;
+    Recorder otherRecorder;     // for a second box
+    std::vector<bool> keyboard; // what the keyboard listener was told, in order
     std::string savedRoot_;
 };
 
 struct TypingCase {
     const char* name;
     EditBoxInputMode mode;
-    // 0 sets no limit, as the cases that pass it expect.
+    // 0 or less sets no limit, as the cases that pass it expect.
     int maxLength;
     std::vector<std::string> typed; // "<" is the delete key
     std::string expected;
@@ -92,6 +107,14 @@
         {"delete removes a whole character", EditBoxInputMode::Any, 0, {"aé", "<"}, "a"},
         {"one decimal point", EditBoxInputMode::Decimal, 0, {"1.2.3"}, "1.23"},
         {"control characters are dropped", EditBoxInputMode::Any, 0, {"a\tb\x7f"}, "ab"},
+        {"numeric drops the point", EditBoxInputMode::Numeric, 0, {"1.5"}, "15"},
+        {"a deleted point can be typed again", EditBoxInputMode::Decimal, 0, {"1.", "<", "2.5"}, "12.5"},
+        {"dropped characters use up no room", EditBoxInputMode::Numeric, 2, {"a1b2c3"}, "12"},
+        {"email address takes letters and marks", EditBoxInputMode::EmailAddress, 0, {"a@b"}, "a@b"},
+        {"url takes letters and marks", EditBoxInputMode::Url, 0, {"a/b?c=1"}, "a/b?c=1"},
+        {"single line takes spaces", EditBoxInputMode::SingleLine, 0, {"a b"}, "a b"},
+        {"a negative limit is no limit", EditBoxInputMode::Any, -1, {"abcd"}, "abcd"},
+        {"delete in an empty box", EditBoxInputMode::Any, 0, {"<", "a"}, "a"},
     };
     for (const TypingCase& c : cases) {
         // All cases share the box, so the text of the last one is emptied before the new mode and
@@ -111,6 +134,10 @@
     box->setMaxLength(2);
     box->setText("12345");
     EXPECT_EQ(box->text(), "12");
+    // The input mode filters typing and leaves text set from code alone.
+    box->setInputMode(EditBoxInputMode::Numeric);
+    box->setText("a");
+    EXPECT_EQ(box->text(), "a");
 }
 
 TEST_F(EditBoxTest, ShowsThePlaceholderInItsColourWhileEmpty) {
@@ -132,10 +159,27 @@
     EXPECT_EQ(box->label()->color(), (Color3B{120, 120, 120}));
 }
 
+TEST_F(EditBoxTest, AStyleChangeReachesTheLabelWhileTextIsShown) {
+    box->setPlaceholder("name");
+    box->setFontColor({10, 20, 30});
+    box->setText("abc");
+    ASSERT_NE(box->label(), nullptr);
+    EXPECT_FALSE(box->isShowingPlaceholder());
+    // The placeholder's text and colour wait until the box is empty.
+    box->setPlaceholder("nickname");
+    box->setPlaceholderFontColor({1, 2, 3});
+    EXPECT_EQ(box->label()->string(), "abc");
+    EXPECT_EQ(box->label()->color(), (Color3B{10, 20, 30}));
+    box->setFontColor({40, 50, 60});
+    EXPECT_EQ(box->label()->color(), (Color3B{40, 50, 60}));
+    box->setText("");
+    EXPECT_EQ(box->label()->string(), "nickname");
+    EXPECT_EQ(box->label()->color(), (Color3B{1, 2, 3}));
+}
+
 TEST_F(EditBoxTest, ATapStartsEditingAndATouchElsewhereOrReturnEndsIt) {
-    std::vector<bool> keyboard;
-    EditBox::setKeyboardListener([&](bool open) { keyboard.push_back(open); });
     EditBox::insertTextIntoActive("lost"); // nothing edits yet
+    EXPECT_TRUE(keyboard.empty());
     // The box spans x 284 to 484 and y 546 to 606, so this tap and the one at (460, 590) hit it
     // while (100, 100) misses.
     tap({300, 560});
@@ -151,7 +195,42 @@
     EXPECT_EQ(EditBox::active(), nullptr);
     EXPECT_EQ(box->text(), "hi!");
     EXPECT_EQ(recorder.log, (Log{"began", "changed hi", "ended", "began", "changed hi!", "return", "ended"}));
+    EXPECT_EQ(recorder.senders, (std::set<EditBox*>{box}));
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeIsNotReportedAndTypingContinuesFromIt) {
+    box->setText("12");
+    box->beginEditing();
+    box->setText("45");
+    EXPECT_TRUE(box->isEditing());
+    EditBox::insertTextIntoActive("6");
+    EditBox::deleteBackwardInActive();
+    EXPECT_EQ(recorder.log, (Log{"began", "changed 456", "changed 45"}));
+}
+
+TEST_F(EditBoxTest, StartingInOneBoxEndsEditingInTheOther) {
+    EditBox* other = addBox({384, 300}, otherRecorder);
+    box->beginEditing();
+    EditBox::insertTextIntoActive("a");
+    other->beginEditing();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::active(), other);
+    EditBox::insertTextIntoActive("b");
+    // box no longer edits, so ending it must not take the editing away from the other one.
+    box->endEditing();
+    EXPECT_TRUE(other->isEditing());
+    // A tap moves the editing just as beginEditing() does.
+    tap({384, 576});
+    EXPECT_EQ(EditBox::active(), box);
+    EditBox::insertTextIntoActive("c");
+    EXPECT_EQ(box->text(), "ac");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(recorder.log, (Log{"began", "changed a", "ended", "began", "changed ac"}));
+    EXPECT_EQ(otherRecorder.log, (Log{"began", "changed b", "ended"}));
+    EXPECT_EQ(otherRecorder.senders, (std::set<EditBox*>{other}));
+    // The keyboard must be left open for the box that edits now.
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(EditBoxTest, InAModalPopUpTheBoxIsAskedBeforeTheSwallowingLayer) {
@@ -172,8 +251,18 @@
     tap({384, 576});
     EXPECT_TRUE(box->isEditing());
 
+    // A tap on a box behind the pop-up ends the editing, because the box at -139 hears it first. The
+    // blocker then swallows it, so the box behind, at priority 0, does not start.
+    addBox({384, 300}, otherRecorder);
+    tap({384, 300});
+    EXPECT_EQ(EditBox::active(), nullptr);
+    EXPECT_TRUE(otherRecorder.log.empty());
+    tap({384, 576});
+    EXPECT_TRUE(box->isEditing());
+
     box->removeFromParent(); // leaving the tree ends editing
     EXPECT_EQ(EditBox::active(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(recorder.log.back(), "ended");
 }
 
